The safe-write tests go through a symbolic link for saves that succeed, but the checks for failed or refused saves and for leftover temporary files use only plain and hard-linked files. A save that misplaced or missed its temporary file behind a link, or damaged the link's target when it failed, could pass unnoticed. Please cover files behind a symbolic link for failing writes, files changed since they were read, the file-size limit, and stale and in-use temporary files. Also check that creating a file under a name taken by a link, dangling or not, is refused and leaves everything as it was.

The gap shows in the loops. The test of a write that fails part-way iterates over `{Layout::Plain, Layout::HardLinked}`, and so do the test of a file that changed since it was read and the test of stale temporaries. The in-use temporary test has no layout at all and works on a bare `X.ICN`. `Layout::Symlinked` exists and `Place` can build it, yet none of these failure checks uses it.

That matters because a link is the one layout where the name handed to the save and the file being saved can lie in different folders. The header of `ReplaceFileContents` promises that through a symbolic link the file it points at is replaced, and that the temporary file goes in the same folder as that file. With a plain or hard-linked file at the top of the work directory, code that used the folder of the name and code that used the folder of the file would behave identically, so these tests cannot tell the two apart.

For two of the tests the fix is simply to add the third layout to the loop. The part-way failure test then runs its 0, 1 and 9 byte failure points through the link as well. Its checks are already written in terms of `file.name` and `Tree()`, so nothing in its body has to change. The expected message stays the same, because the file behind the link has one name and should be replaced through a temporary file, like a plain one.

The test for a file that changed since it was read works in the same way. Its body passes `file.name` to the save, and the refusal comes from comparing bytes, so the expected reason does not depend on how the file is reached. I expect the link to give exactly the text that a plain file gives.

The stale-temporary test needs real work, because it creates its leftovers by bare names in the current directory. If I only added `Layout::Symlinked` to its loop, `.X.ICN.kelp-new` would land beside the link while the save looks beside the target. The folder case, for instance, would then expect "cannot create a temporary file beside it: File exists" from a save that has nothing in its way and should succeed.

So the test needs to know the folder of the file itself. I give `Placed` a small member, `Beside`, that takes the parent path of the last entry in `views` and appends a name. For a plain file the last view is `X.ICN`, whose parent path is empty, so `Beside(".X.ICN.kelp-new")` is `.X.ICN.kelp-new`, the same path as today. For the linked file the last view is `Real/X.ICN`, so the result is `Real/.X.ICN.kelp-new`.

I considered using `TemporaryNameOf` for that path, since the program offers it. I prefer the literal name here: the test pins the fixed name that a later save has to find, and deriving it from the program would let a changed name slip through. A separate folder field in `Placed` would also work, but it would have to be filled in for every layout, while the views already hold the answer.

The `make` functions in the case table now receive the path where the temporary belongs instead of capturing a fixed string. The symbolic link case still links to `X.ICN`, and that target is resolved relative to the folder of the new link, so inside `Real` it leads to `Real/X.ICN`. The meaning of the case is therefore unchanged in every layout.

The unrelated names in `others` now go beside the file as well. For the linked layout I add two more files in the folder of the link: `.L.ICN.kelp-new`, the temporary name derived from the link, and `.X.ICN.kelp-new`, the right name in the wrong folder. Neither belongs to a save of `Real/X.ICN`, so both must survive with their bytes intact. They are what catches a tidy-up that works from the link's own name or folder.

`dir.Names()` lists just the top folder, so it would not notice a file that stays or vanishes inside `Real`. I switch these comparisons to `Tree()`, which walks the subfolders and marks links. The expected set is taken before `make` runs when the temporary should go, and after it when the temporary should stay. That replaces erasing one name from a set and makes the check no weaker for the two existing layouts.

The in-use test becomes a loop over the plain and the linked file. With the link, the lock is held on `Real/.X.ICN.kelp-new`; the save through the link must fail, the target must keep `a`, and the temporary must keep `b`. Once the descriptor is closed, the second save must succeed and leave the tree as it was before the temporary appeared, which also shows that the link is still a link. I leave hard links out of this loop, because an in-place save reports a taken name with a different text and that is not what this test is about.

Creating a file gets a test of its own. The header says that a symbolic link under the new name, even one that leads nowhere, is left alone with "cannot create it: File exists". The new test makes the linked layout holding `b`, and in one of its two rounds removes the target so that the link dangles. In both rounds it then tries to create `a` under the link's name. A create that followed the link would make `Real/X.ICN` appear in the dangling round and turn `b` into `a` in the other. The test therefore compares the tree, the link's own target, and the target's bytes where there are any.

The file-size limit test takes one more row in `ways`. The linked file goes through a temporary file just as the plain one does, so the write should stop after the same 56 bytes with the same "File too large" text. The "no room for 14 more bytes" message belongs to the in-place route of the hard-linked file, so it does not apply here.

All the new expectations come from what the headers promise and from what the plain layout already expects, so they should hold for the program as it stands. The assumption most worth confirming when the tests run is that the tidy-up of a stale temporary works from the resolved path. The description of `LockedFile` says that its path is the file itself when it is reached through links, so I expect that to hold. Only test code changes, and the existing plain and hard-linked cases keep the error texts and file contents they check today.

@@ -52,6 +52,12 @@
 struct Placed {
     fs::path name;
     std::vector<fs::path> views;
+
+    // The path of a name in the folder of the file itself, where a save keeps
+    // its temporary file: behind a symbolic link, not the folder of the link.
+    fs::path Beside(const std::string& sibling) const {
+        return views.back().parent_path() / sibling;
+    }
 };
 
 Placed Place(Layout layout, const Bytes& bytes) {
@@ -171,7 +177,7 @@
         {"grows", before, Concat({a, Picture(Pattern(10, 2, 5)), c, a2})},
         {"shrinks", before, Concat({a2, b})},
     };
-    for (const Layout layout : {Layout::Plain, Layout::HardLinked}) {
+    for (const Layout layout : {Layout::Plain, Layout::HardLinked, Layout::Symlinked}) {
         for (const Change& change : changes) {
             for (const long failAfter : {0L, 1L, 9L}) {
                 SCOPED_TRACE(std::string(LayoutName(layout)) + " that " + change.what +
@@ -202,7 +208,7 @@
         {"shorter", a},
         {"longer", Concat({a, b, a})},
     };
-    for (const Layout layout : {Layout::Plain, Layout::HardLinked}) {
+    for (const Layout layout : {Layout::Plain, Layout::HardLinked, Layout::Symlinked}) {
         for (const auto& tc : cases) {
             SCOPED_TRACE(std::string(LayoutName(layout)) + ", read as " + tc.what);
             WorkDir dir;
@@ -270,21 +276,39 @@
     }
 }
 
+// A symbolic link under the new name counts as a file of that name, wherever
+// it leads: nothing is created or written behind it.
+TEST(SafeWrite, CreatesNothingThroughASymbolicLink) {
+    const Bytes a = IconA(), b = IconB();
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "a link that leads nowhere" : "a link to a file");
+        WorkDir dir;
+        const Placed file = Place(Layout::Symlinked, b);
+        if (dangling) fs::remove(file.views.back());
+        const std::set<std::string> tree = Tree();
+        EXPECT_EQ(ReasonOf(CreateFileWithContents(file.name, a)), "cannot create it: File exists");
+        EXPECT_EQ(Tree(), tree);
+        EXPECT_EQ(fs::read_symlink(file.name).string(), "Real/X.ICN");
+        if (!dangling) {
+            EXPECT_EQ(ReadFile(file.views.back()), b);
+        }
+    }
+}
+
 // A temporary file is left behind only where the file system cannot make
 // unnamed ones. Its name is fixed, so the next save finds it without
 // listing the folder and removes it, unless a writer holds it locked or it
 // is not a file a save makes; nothing else beside the file goes.
 TEST(SafeWrite, RemovesTheTemporaryOfAKilledSaveAndNothingElse) {
     const Bytes a = IconA(), b = IconB();
-    const std::string temporary = ".X.ICN.kelp-new";
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<void(const fs::path&)> make;  // given the temporary file's path
         bool removed;
     } cases[] = {
-        {"a file left by a killed save", [&] { WriteFile(temporary, b); }, true},
-        {"a folder", [&] { fs::create_directory(temporary); }, false},
-        {"a symbolic link", [&] { fs::create_symlink("X.ICN", temporary); }, false},
+        {"a file left by a killed save", [&](const fs::path& at) { WriteFile(at, b); }, true},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false},
+        {"a symbolic link", [](const fs::path& at) { fs::create_symlink("X.ICN", at); }, false},
     };
     const std::string others[] = {
         ".X.ICN.kelp-" + std::to_string(DeadProcess()) + "-a1B2c3",
@@ -294,16 +318,24 @@
         "X.ICN.kelp-new",
         ".X.ICN.kelp-newer",
     };
-    for (const Layout layout : {Layout::Plain, Layout::HardLinked}) {
+    for (const Layout layout : {Layout::Plain, Layout::HardLinked, Layout::Symlinked}) {
         for (const auto& tc : cases) {
             SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + tc.what);
             WorkDir dir;
             const Placed file = Place(layout, a);
+            std::vector<fs::path> strays;
             for (const std::string& name : others)
-                WriteFile(name, b);
-            tc.make();
-            std::set<std::string> kept = dir.Names();
-            if (tc.removed) kept.erase(temporary);
+                strays.push_back(file.Beside(name));
+            if (layout == Layout::Symlinked) {
+                // In the folder of the link, where no save of the file works.
+                strays.push_back(".L.ICN.kelp-new");
+                strays.push_back(".X.ICN.kelp-new");
+            }
+            for (const fs::path& stray : strays)
+                WriteFile(stray, b);
+            const std::set<std::string> without = Tree();
+            tc.make(file.Beside(".X.ICN.kelp-new"));
+            const std::set<std::string> kept = tc.removed ? without : Tree();
 
             // The name is taken: no temporary file for the new version, and
             // none for the copy of the old bytes kept while a hard-linked file
@@ -315,9 +347,9 @@
                     : "cannot create a temporary file beside it: File exists";
             EXPECT_EQ(ReasonOf(ReplaceFileContents(file.name, a, Concat({a, b}))), error);
             EXPECT_EQ(ReadFile(file.name), tc.removed ? Concat({a, b}) : a);
-            EXPECT_EQ(dir.Names(), kept);
-            for (const std::string& name : others)
-                EXPECT_EQ(ReadFile(name), b) << name;
+            EXPECT_EQ(Tree(), kept);
+            for (const fs::path& stray : strays)
+                EXPECT_EQ(ReadFile(stray), b) << stray;
         }
     }
 }
@@ -325,18 +357,23 @@
 // A temporary file that a writer holds locked is in use: it stays.
 TEST(SafeWrite, LeavesATemporaryFileInUseAlone) {
     const Bytes a = IconA(), b = IconB();
-    WorkDir dir;
-    WriteFile("X.ICN", a);
-    WriteFile(".X.ICN.kelp-new", b);
-    const int held = ::open(".X.ICN.kelp-new", O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    EXPECT_EQ(ReasonOf(ReplaceFileContents("X.ICN", a, Concat({a, b}))),
-              "cannot create a temporary file beside it: File exists");
-    ::close(held);
-    EXPECT_EQ(ReadFile("X.ICN"), a);
-    EXPECT_EQ(ReadFile(".X.ICN.kelp-new"), b);
-    EXPECT_EQ(ReasonOf(ReplaceFileContents("X.ICN", a, Concat({a, b}))), "");
-    EXPECT_EQ(dir.Names(), std::set<std::string>{"X.ICN"});
+    for (const Layout layout : {Layout::Plain, Layout::Symlinked}) {
+        SCOPED_TRACE(LayoutName(layout));
+        WorkDir dir;
+        const Placed file = Place(layout, a);
+        const std::set<std::string> tree = Tree();
+        const fs::path temporary = file.Beside(".X.ICN.kelp-new");
+        WriteFile(temporary, b);
+        const int held = ::open(temporary.c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        EXPECT_EQ(ReasonOf(ReplaceFileContents(file.name, a, Concat({a, b}))),
+                  "cannot create a temporary file beside it: File exists");
+        ::close(held);
+        EXPECT_EQ(ReadFile(file.views.back()), a);
+        EXPECT_EQ(ReadFile(temporary), b);
+        EXPECT_EQ(ReasonOf(ReplaceFileContents(file.name, a, Concat({a, b}))), "");
+        EXPECT_EQ(Tree(), tree);
+    }
 }
 
 // Where unnamed files cannot be linked in (no /proc), the temporary file has
@@ -443,6 +480,7 @@
         std::string message;
     } ways[] = {
         {Layout::Plain, "write failed after 56 bytes: File too large"},
+        {Layout::Symlinked, "write failed after 56 bytes: File too large"},
         {Layout::HardLinked, "no room for 14 more bytes: File too large"},
     };
     for (const auto& way : ways) {
